The tests never make an instance out of the mirror instance that a shape keeps. Such an instance should be an ordinary one: it reflects the shape, but it stays where it was placed when the shape's frame moves, and it outlives the mirror. Please pin that down for both a duplicate of the mirror and an instance of it, and check that a duplicate forgets a recycled source.

The lifetime test switches instance mirroring on and recycles the source, but afterwards kept is the only one of that source's instances it checks. kept is created with false as its second argument, so it is never a mirror and has nothing to do with one. The mirror goes away together with the source, and nothing derived from it is looked at. An instance made from a mirror has to take over the reflection but not the mirror's role, and the tests leave that combination open.

ShapeInstance promises this in its declaration: a copy has the same source, frame and matrices and is never a mirror, while an instance of an instance takes over the other's matrices and shows its source. Only a mirror instance follows its source's frame. Calling isMirrorInstance on a copy of an ordinary instance cannot prove much, because false is also what a plain member copy of the flag would give. The starting point has to be shape->mirrorInstance itself.

I check behaviour as well as the flag. With mirroring of type 0 and the shape's frame at the origin, the corner (1, 1, 0) appears at (-1, 1, 0) through both the copy and the instance. Then the shape's axis origin moves to (2, 0, 0). The corner is now (-1, 1, 0) relative to that origin, the matrix turns it into (1, 1, 0), and the unchanged own origin leaves it there. An instance that wrongly kept following the source would add the new origin and answer (3, 1, 0), so this one point separates the two cases. The present tests never map a point through such an instance, so they would not notice the difference.

After that I switch mirroring off. shape->mirrorInstance must be null, while the two other instances still have the shape as their source and still show the corner at (1, 1, 0). This matters because all of them belong to the same shape, and removing the mirror must not take its relatives along. A separate test suits this better than extending the one that ends with the mirror's shading mode, since that one is about the mirror following its source, which is the opposite expectation. Both instances go through the same loops, with a trace that names the one that fails.

The recycling case belongs in the lifetime test, whose comment explains that sanitizer builds report writes through stale pointers. There I copy the mirror just before source->recycle(). Afterwards the copy's sourceShape() must be null and transformPoint must answer (0, 0, 0) for (1, 1, 0), which is the documented answer without a source. The copy is then recycled on its own, so a leftover link to the source's storage has a chance to show up. The existing checks on kept remain as they are, and the new checks need no additional header or helper.

@@ -219,6 +219,39 @@
     shape->recycle();
 }
 
+TEST(ShapeInstanceMirror, InstancesMadeFromTheMirrorAreOrdinaryOnes)
+{
+    Shape* shape = makeQuadShape();
+    shape->setInstanceMirroring(true, 0);
+    ShapeInstance* mirror = shape->mirrorInstance;
+    ASSERT_NE(mirror, nullptr);
+    ShapeInstance* copy = ObjectPool<ShapeInstance>::create(*mirror);
+    ShapeInstance* instance = ObjectPool<ShapeInstance>::create(mirror, false);
+    const Point3D corner(1, 1, 0);
+    for (ShapeInstance* made : { copy, instance }) {
+        SCOPED_TRACE(made == copy ? "copy" : "instance");
+        EXPECT_FALSE(made->isMirrorInstance());
+        EXPECT_TRUE(made->isMirrored());
+        EXPECT_EQ(made->sourceShape(), shape);
+        EXPECT_POINT_NEAR(made->transformPoint(corner), Point3D(-1, 1, 0));
+    }
+
+    // They keep their own origin when the source's moves (the mirror would
+    // show the corner at (3, 1, 0)), and they outlive the mirror.
+    shape->setAxisOrigin(Point3D(2, 0, 0));
+    EXPECT_POINT_NEAR(copy->transformPoint(corner), Point3D(1, 1, 0));
+    EXPECT_POINT_NEAR(instance->transformPoint(corner), Point3D(1, 1, 0));
+    shape->setInstanceMirroring(false, 0);
+    EXPECT_EQ(shape->mirrorInstance, nullptr);
+    for (ShapeInstance* made : { copy, instance }) {
+        SCOPED_TRACE(made == copy ? "copy" : "instance");
+        EXPECT_EQ(made->sourceShape(), shape);
+        EXPECT_POINT_NEAR(made->transformPoint(corner), Point3D(1, 1, 0));
+        made->recycle();
+    }
+    shape->recycle();
+}
+
 // In sanitizer builds a pooled object's body is poisoned while it rests in
 // its free list, so any write through a stale pointer is reported.
 TEST(ShapeInstanceLifetime, NeitherSideIsLeftPointingAtRecycledStorage)
@@ -228,7 +261,11 @@
     ShapeInstance* dropped = ObjectPool<ShapeInstance>::create(source, false);
     dropped->recycle();
     source->setInstanceMirroring(true, 0);
-    source->recycle();
+    ShapeInstance* mirrorCopy = ObjectPool<ShapeInstance>::create(*source->mirrorInstance);
+    source->recycle();
+    EXPECT_EQ(mirrorCopy->sourceShape(), nullptr);
+    EXPECT_POINT_NEAR(mirrorCopy->transformPoint(Point3D(1, 1, 0)), Point3D(0, 0, 0));
+    mirrorCopy->recycle();
     EXPECT_EQ(kept->sourceShape(), nullptr);
     kept->setSource(nullptr);
     kept->levelUp();
